When a compressed image comes out larger than expected, the zlib writer gives no clue why. It picks matches, builds a new set of Huffman codes for each block and sometimes has to cap the code lengths, all without a word.

Developers need an opt-in trace on stderr, enabled by building with GLIMTAK_ZLIB_TRACE defined. It should describe each block: input covered, bits spent on header, literals and matches, and how far matches reach. It should also report when code lengths are capped, and when a block's size disagrees with its own codes. Ordinary builds must stay silent, and the compressed bytes must not change.

EmitBlock writes the block header, then the symbols, then the end marker, and after that the counts start afresh for the next block. At the moment the end marker goes out, everything that explains the block's size is still at hand: the symbols, their distances and the code lengths. None of it is reported. Once the counts are reset, all that remains is a run of bits in the output vector, and from outside it is hard to tell an expensive header from poor matching.

BuildCodeLengths has a similar silent step. When deepest exceeds maxBits, it moves leaves around until the code fits, which costs some compression. That is correct behaviour, but nobody tuning the compressor learns that it happened. A block whose codes were capped looks the same from outside as one whose codes were ideal.

The most useful thing to know about a block is how its bits divide. I want the input bytes it covers, the header bits, the bits spent on literals, and the bits spent on matches with the bytes those matches cover. The longest match and the farthest distance say whether the window is being used. With these figures, a screenshot that compresses badly can be put down to a missed repetition or to an oversized header, instead of to guesswork.

The trace has to be off unless someone asks for it. I use a macro, GLIMTAK_ZLIB_TRACE, but only to set a constexpr bool, kTrace. The tracing code sits behind ordinary if statements on that constant, so it is compiled and type-checked in every build and cannot fall behind the code it describes. An optimising compiler removes the dead branches. Wrapping each report in its own #ifdef would let it break unnoticed.

An environment variable would allow switching the trace on without a rebuild, but then a shipped program could be made to write to stderr by accident. A callback or a statistics getter would be tidier for a user interface, but it needs a change to the class interface, and what I want here is a developer's tool. Plain std::fprintf to stderr is enough, and <cstdio> is the only new include.

For the real size I measure the stream itself. StreamBits takes the bytes already in the output vector times eight and adds the bits still pending. The pending bits matter because blocks follow each other without padding, so a block usually starts and ends in the middle of a byte. Taking the value before the header, after the header and after the end marker gives exact header and body sizes.

An absolute position in the stream would be misleading, because the header allows the caller to drain the vector between calls to Write. The vector's size is therefore not the total produced so far. Within a single EmitBlock call the caller has no chance to drain anything, so differences taken there are safe. I put this limitation in the comment on StreamBits, since a later reader might be tempted to print a running total from it.

The split between literals and matches cannot come from the stream, so MeasureSymbols works it out from the symbols and the code lengths. A distance of 0 marks a literal, and anything else is a match whose value is its length. A match costs its length code, its distance code and the extra bits of both. I keep this in a separate pass instead of counting inside the emitting loop, so that the hot loop stays as it is in ordinary builds.

The separate pass has a second use. The literal bits, the match bits and the end marker's code length should add up to exactly the body bits measured from the stream. If they ever differ, the emitting code has sent something other than what the codes promise, and a decoder would probably lose its place. TraceBlock prints an extra line in that case with both figures. It does not catch a wrong code of the right length, so it is an aid and no substitute for decoding the result.

Take a stream holding only the byte 97. I expect the literal and the end marker to get one bit each, so the body is 2 bits: one literal in 1 bit plus 1 bit for the marker. Counting the header by hand I get 99 bits, which still has to be checked against a run. Today this produces the stream and no message. With the trace on, the same stream comes with a line saying that 1 byte went in and 101 bits came out, 99 of them header, which explains at once why tiny inputs grow.

For the cap, take nine symbols with the frequencies 1, 1, 2, 3, 5, 8, 13, 21 and 34 and a maxBits of 7. The tree is a single long chain, so deepest is 8 and the loop shortens the code without comment. The new line reads "zlib code: 9 symbols, deepest 8 bits, limited to 7". With a maxBits of 15 the condition deepest > maxBits is false and nothing is printed, so the line appears only when the cap has an effect.

Integer width deserves a check. A block holds at most 32768 symbols, and the dearest match takes 15 + 5 + 15 + 13 = 48 bits, so the bits stay below 1.6 million. The covered input is at most 32768 times 258 bytes, about 8.5 million. Both fit easily in an int, which keeps the printf formats simple. Only StreamBits works in 64 bits, because the output vector as a whole can be large.

BuildCodeLengths is shared by other compressors, and a test calls it directly with its own limit. In a tracing build those calls may print the cap line too, which is why it says "zlib code" and not "zlib block". A line about a capped code comes before the line of the block it belongs to, as the codes are built first. If several writers run at once, their lines can alternate, and nothing in the text tells the writers apart. I accept that for a debugging aid.

Tests should pin down that tracing leaves the compressed bytes alone. The same input compressed with and without GLIMTAK_ZLIB_TRACE must give identical output, and an ordinary build must write nothing to stderr. In a tracing build, an input mixing literals and long repeats should never produce the line about disagreeing sizes, and the bytes reported over all blocks should add up to the input size. The existing tests need no change, since results and signatures stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace Glimtak {
@@ -226,6 +227,75 @@
     return written;
 }
 
+// Define GLIMTAK_ZLIB_TRACE when building this file to have every block described on stderr. The
+// tracing code is compiled either way, so it cannot fall behind the rest, but runs only when on.
+#ifdef GLIMTAK_ZLIB_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Bits in the output, with those still pending in PutBits. Only differences taken within one
+// EmitBlock mean anything, as the caller may drain the vector between calls to Write.
+std::uint64_t StreamBits(const std::vector<std::uint8_t>& out, int pendingBits) {
+    return std::uint64_t{8} * out.size() + static_cast<std::uint64_t>(pendingBits);
+}
+
+// How the symbols of one block divide up, and the bits they should take by their code lengths. A
+// block has at most 32768 symbols of at most 48 bits each, so int is wide enough.
+struct SymbolTrace {
+    int literals = 0;
+    int literalBits = 0;
+    int matches = 0;
+    int matchBits = 0;     // codes and extra bits of both length and distance
+    int matchedBytes = 0;  // input covered by the matches
+    int longestMatch = 0;
+    int farthestDistance = 0;
+};
+
+// A pass of its own, so that the loop that emits the symbols carries no counters.
+SymbolTrace MeasureSymbols(const std::uint16_t* symbols, const std::uint16_t* distances, int count,
+                           const std::uint8_t* literalLengths,
+                           const std::uint8_t* distanceLengths) {
+    const CodeTables& tables = Tables();
+    SymbolTrace trace;
+    for (int i = 0; i < count; ++i) {
+        const int value = symbols[i];
+        const int distance = distances[i];
+        if (distance == 0) {
+            ++trace.literals;
+            trace.literalBits += literalLengths[value];
+            continue;
+        }
+        const int lengthIndex = tables.lengthCode[value];
+        const int distanceIndex = tables.DistanceCode(distance);
+        ++trace.matches;
+        trace.matchBits += literalLengths[257 + lengthIndex] + kLengthExtra[lengthIndex] +
+                           distanceLengths[distanceIndex] + kDistanceExtra[distanceIndex];
+        trace.matchedBytes += value;
+        trace.longestMatch = std::max(trace.longestMatch, value);
+        trace.farthestDistance = std::max(trace.farthestDistance, distance);
+    }
+    return trace;
+}
+
+// headerBits and bodyBits are measured from the stream; endBits is the code length of the end
+// marker, which the body includes.
+void TraceBlock(const SymbolTrace& trace, int headerBits, int bodyBits, int endBits, bool final) {
+    std::fprintf(stderr,
+                 "zlib block%s: %d bytes in, %d bits out (header %d); %d literals in %d bits; "
+                 "%d matches covering %d bytes in %d bits, longest %d, farthest %d\n",
+                 final ? " (last)" : "", trace.literals + trace.matchedBytes,
+                 headerBits + bodyBits, headerBits, trace.literals, trace.literalBits,
+                 trace.matches, trace.matchedBytes, trace.matchBits, trace.longestMatch,
+                 trace.farthestDistance);
+    // A difference means that the stream does not hold what its own codes promise.
+    const int expectedBits = trace.literalBits + trace.matchBits + endBits;
+    if (bodyBits != expectedBits)
+        std::fprintf(stderr, "zlib block: symbols took %d bits, but their code lengths give %d\n",
+                     bodyBits, expectedBits);
+}
+
 }  // namespace
 
 // Both sums must come in already reduced below the modulus, and they leave that way, so data may
@@ -317,6 +387,9 @@
             deepest = std::max(deepest, depth[node]);
         }
     }
+    if (kTrace && deepest > maxBits)
+        std::fprintf(stderr, "zlib code: %d symbols, deepest %d bits, limited to %d\n", leafCount,
+                     deepest, maxBits);
     // Too deep: move pairs of the deepest leaves up, each time lengthening a shallower leaf, so
     // the code stays complete (the adjustment JPEG uses for its 16-bit limit).
     for (int bits = deepest; bits > maxBits; --bits) {
@@ -581,6 +654,7 @@
     while (orderCount > 4 && runLengths[kCodeLengthOrder[orderCount - 1]] == 0)
         --orderCount;
 
+    const std::uint64_t headerStart = StreamBits(*out_, bitCount_);
     // The header is one bit for the last block, two for the dynamic type, and then the three
     // counts less their minimums. A decoder reads these fields in exactly this order.
     PutBits(final ? 1 : 0, 1);
@@ -601,6 +675,7 @@
             PutBits(run.extra, 7);
     }
 
+    const std::uint64_t bodyStart = StreamBits(*out_, bitCount_);
     std::uint16_t literalCodes[286];
     std::uint16_t distanceCodes[30];
     MakeCodes(literalLengths, 286, literalCodes);
@@ -628,6 +703,15 @@
     }
     PutBits(literalCodes[256], literalLengths[256]);
 
+    // Must come before the counts are reset, while the symbols still belong to this block.
+    if (kTrace) {
+        const std::uint64_t bodyEnd = StreamBits(*out_, bitCount_);
+        TraceBlock(MeasureSymbols(symbols_.data(), distances_.data(), symbolCount_, literalLengths,
+                                  distanceLengths),
+                   static_cast<int>(bodyStart - headerStart), static_cast<int>(bodyEnd - bodyStart),
+                   literalLengths[256], final);
+    }
+
     // The counts start afresh for the next block's codes. The buffer, hash tables and pending bits
     // are left alone, so later matches can reach back across the block boundary.
     symbolCount_ = 0;
